The Window menu tests need to be easier to diagnose and to cover more. One long test runs listing, minimising, choosing, hiding, retitling and closing on shared state, so a failure does not say which behaviour broke, and a missing WINDOW menu reads as an empty one. Give these behaviours tests of their own and keep the existing checks. Also cover an untitled window that gets a title, a plain hide and show, the order after an entry is chosen, a second toolkit panel, and a window that outlives the bar that listed it.

The test TheWindowMenuListsTheOpenWindowsFrontFirst does far more than its name says. It checks the listing, then item stability, restoring a minimised window, choosing an entry, hiding and showing, retitling, and finally the end of a window. All of that runs on one bar and the same windows. The expected list near the end, `*KEVOruneSet` before `1201 -KEVOrune`, is only right because an entry was chosen many lines earlier. If that choice broke, the later list checks would probably fail too, and the test name would not help to find the cause.

The `Entries` helper has a weakness of its own. Its loop condition is `menu && i < menu->CountItems()`, so when `FindMenu("WINDOW")` gives null the loop never runs and the result is an empty vector. Today the expected lists hold at least one title, so that case still fails, but the message shows an empty list and not a missing menu. As soon as a test expects an empty list, the helper would let a missing menu pass.

I want exactly such a check, so the helper has to change first. With the new line, a bar without that menu returns one entry reading `no WINDOW menu`. A bar with the menu but no windows still returns an empty vector. For a bar that lists one front window the result stays `*KEVOruneSet` before and after, because the code that builds each string is the same.

The sequence `ResetItemStates`, `SyncWindowMenu`, `Entries` is repeated before most comparisons. It matters because menu items are reset before every use, so an entry must get its enabled and checked state back from the sync. I put the three calls into one static helper, `Listed`. I keep `Entries` as a separate function, because the check right after `ctlwin.reset()` must look at the menu without a sync: it shows that the end of the window itself takes the entry away.

The alternative was to leave the long test whole and put a `SCOPED_TRACE` before each stage. That would label failures, but every stage would still inherit the window order left by the one before it. Separate tests cost a few lines of setup each and make the starting order explicit. The fixture already has `Window` and `App`, so the setup is short and reads like the neighbouring tests.

The first test keeps listing and stability. At present, after the third sync, it only compares `ItemAt(0)` with the remembered pointer. I compare the second item as well, and the full list. That catches a sync that keeps the items but forgets to enable or check them again after the reset, in which case the strings would carry ` (off)` or lose the star.

The same test already opens an ordinary window with an empty title and expects it to be left out. Giving that window the title `Preferences` is the natural counterpart. It was shown last, so it is in front, and the list should become `*Preferences`, `1201 -KEVOrune`, `KEVOruneSet`. This pins the title as the reason for the omission, since nothing else about the window changes.

The minimise checks keep their loop and move into a test with three ordinary windows. I want another window in front of the control window when the loop starts, because the present test also starts with later windows in front of it. `Preferences` takes that role and, unlike the untitled window, appears in the list, so the order can be checked. When the loop is done the control window should be first, followed by `Preferences` and `KEVOruneSet`.

Choosing is now checked by taking the last entry three times. From `*1201 -KEVOrune`, `Preferences`, `KEVOruneSet`, the last entry must give the keys to `devwin`, and the list becomes `*KEVOruneSet`, `1201 -KEVOrune`, `Preferences`. The present lines choose `ItemAt(1)` once and look only at `fKey`, so nothing right there says that the list follows. After three turns each window has been chosen and the original order is back, which also shows that the windows not chosen keep their relative order.

The check that an item of the HELP menu is not a window entry stays as it is. I add that `fKey` still belongs to the control window afterwards. A refusal that returns false but has already moved the keys would be wrong, and the return value alone would not reveal it.

Hiding gets its own test. The present lines hide the control window only while it is minimised, and compare the list only once it is shown again. A plain hide should leave just `*KEVOruneSet`, and `ShowWindow` should bring back `*1201 -KEVOrune` at the top. Then I choose the entry of `devwin`, so that the minimised case starts with the device window in front, as it does today. I deliberately do not state a list for a window that is hidden while minimised and not yet shown again, because nothing here settles that case.

Retitling and closing form the last piece of the split. I create `ctlwin` before `devwin`, so the device window is in front from the start and the expected lists keep their order: `*KEVOruneSet` with `1201 -KEVOrune`, then with `305 -KEVOrune`, then alone. After the unsynced check I compare the list once more after a sync, so that a closed window cannot return on the next use of the menu.

For the toolkit's panels, a single title cannot show that an entry leads to its own panel. With `Select Color` and `Select Font` after two windows, they are items 2 and 3. I choose item 2 first, because `fBrought` already holds `Select Font` from the earlier choice, and choosing the font entry first would pass even if nothing happened. The list without panels is still checked at the end, now through `Listed`.

The last test covers the bar going before its windows. Today its only window simply ends afterwards, and there is nothing more to look at. I let a second window outlive the bar and expect the next bar to list it as `*1201 -KEVOrune`, which would expose an entry left over from the dead bar. When that window ends, the list must be empty, and here the changed `Entries` makes sure that empty means a menu without entries. I rely on the window list dropping its reference when a bar dies, as the test's own comment implies, so this is the case to watch most closely when the tests run.

@@ -38,12 +38,20 @@
     static std::vector<std::string> Entries(LMenuBar& bar) {
         std::vector<std::string> out;
         LMenu* menu = bar.FindMenu("WINDOW");
-        for (u32 i = 0; menu && i < menu->CountItems(); ++i) {
+        if (!menu) return {"no WINDOW menu"};
+        for (u32 i = 0; i < menu->CountItems(); ++i) {
             const LMenuItem* item = menu->ItemAt(i);
             out.push_back(std::string(item->fChecked ? "*" : "") + item->fTitle.CStr() +
                           (item->fEnabled ? "" : " (off)"));
         }
         return out;
+    }
+
+    // The entries after a reset and a sync, as before every use of the menu.
+    static std::vector<std::string> Listed(LMenuBar& bar) {
+        bar.ResetItemStates();
+        SyncWindowMenu(&bar);
+        return Entries(bar);
     }
 
     FakeServices services;
@@ -89,15 +97,29 @@
     auto ctlwin = Window(kWindowOrdinary, "1201 -KEVOrune", "PLAYW");
     auto dialog = Window(kWindowDialog, "Network Settings", nullptr);
     auto untitled = Window(kWindowOrdinary, "", nullptr);
-    bar.ResetItemStates();
-    SyncWindowMenu(&bar);
-    EXPECT_EQ(Entries(bar), (std::vector<std::string>{"*1201 -KEVOrune", "KEVOruneSet"}));
-    // Unchanged: the same items stay (an open native menu is not rebuilt).
+    const std::vector<std::string> both{"*1201 -KEVOrune", "KEVOruneSet"};
+    EXPECT_EQ(Listed(bar), both);
+    // Unchanged: the same items stay, enabled and checked as before (an open
+    // native menu is not rebuilt).
     LMenu* menu = bar.FindMenu("WINDOW");
     const LMenuItem* first = menu->ItemAt(0);
-    bar.ResetItemStates();
-    SyncWindowMenu(&bar);
+    const LMenuItem* second = menu->ItemAt(1);
+    EXPECT_EQ(Listed(bar), both);
     EXPECT_EQ(menu->ItemAt(0), first);
+    EXPECT_EQ(menu->ItemAt(1), second);
+    // The untitled window is listed once it has a title.
+    untitled->SetTitle(LString("Preferences"));
+    EXPECT_EQ(Listed(bar),
+              (std::vector<std::string>{"*Preferences", "1201 -KEVOrune", "KEVOruneSet"}));
+}
+
+TEST_F(WindowMenus, AWindowChosenOrShownComesToTheFrontWithTheKeys) {
+    LMenuBar bar(nullptr, "APP", &App());
+    auto devwin = Window(kWindowOrdinary, "KEVOruneSet", "APPW");
+    auto ctlwin = Window(kWindowOrdinary, "1201 -KEVOrune", "PLAYW");
+    auto prefs = Window(kWindowOrdinary, "Preferences", nullptr);
+    ASSERT_EQ(Listed(bar),
+              (std::vector<std::string>{"*Preferences", "1201 -KEVOrune", "KEVOruneSet"}));
     // Minimised, then chosen in the menu or shown by its owner: back on screen
     // and key, whether the window manager gave the keyboard to another window
     // or left it with this one.
@@ -114,9 +136,39 @@
             EXPECT_EQ(windows.fKey, ctlwin->Window()->Native()) << fromMenu << keptKey;
         }
     }
-    EXPECT_TRUE(SelectWindowMenuEntry(menu->ItemAt(1)));
-    EXPECT_EQ(windows.fKey, devwin->Window()->Native());
+    ASSERT_EQ(Listed(bar),
+              (std::vector<std::string>{"*1201 -KEVOrune", "Preferences", "KEVOruneSet"}));
+    // The last entry chosen each time: its own window takes the keys and heads
+    // the list, the others keep their order.
+    LMenu* menu = bar.FindMenu("WINDOW");
+    const struct {
+        LFrame* last;
+        std::vector<std::string> after;
+    } turns[] = {
+        {devwin.get(), {"*KEVOruneSet", "1201 -KEVOrune", "Preferences"}},
+        {prefs.get(), {"*Preferences", "KEVOruneSet", "1201 -KEVOrune"}},
+        {ctlwin.get(), {"*1201 -KEVOrune", "Preferences", "KEVOruneSet"}},
+    };
+    for (const auto& t : turns) {
+        EXPECT_TRUE(SelectWindowMenuEntry(menu->ItemAt(2)));
+        EXPECT_EQ(windows.fKey, t.last->Window()->Native());
+        EXPECT_EQ(Listed(bar), t.after);
+    }
+    // An item of another menu is no window's entry and moves nothing.
     EXPECT_FALSE(SelectWindowMenuEntry(bar.FindMenu("HELP")->ItemAt(0)));
+    EXPECT_EQ(windows.fKey, ctlwin->Window()->Native());
+}
+
+TEST_F(WindowMenus, AHiddenWindowIsListedAgainOnceItIsShown) {
+    LMenuBar bar(nullptr, "APP", &App());
+    auto devwin = Window(kWindowOrdinary, "KEVOruneSet", "APPW");
+    auto ctlwin = Window(kWindowOrdinary, "1201 -KEVOrune", "PLAYW");
+    FakeWindows::Win* ctl = windows.Find(ctlwin->Window()->Native());
+    ctlwin->HideWindow();
+    EXPECT_EQ(Listed(bar), (std::vector<std::string>{"*KEVOruneSet"}));
+    ctlwin->ShowWindow();
+    EXPECT_EQ(Listed(bar), (std::vector<std::string>{"*1201 -KEVOrune", "KEVOruneSet"}));
+    ASSERT_TRUE(SelectWindowMenuEntry(devwin->Window()->fMenuEntry));
     // Hidden while minimised (the control window it belongs to closed), then
     // shown again with the windows its owner brings back: on screen behind the
     // front window and listed, not left minimised out of sight.
@@ -124,15 +176,20 @@
     ctlwin->HideWindow();
     ctlwin->ShowWindowNoActivate();
     EXPECT_TRUE(ctl->visible && !ctl->minimized);
-    bar.ResetItemStates();
-    SyncWindowMenu(&bar);
-    EXPECT_EQ(Entries(bar), (std::vector<std::string>{"*KEVOruneSet", "1201 -KEVOrune"}));
+    EXPECT_EQ(Listed(bar), (std::vector<std::string>{"*KEVOruneSet", "1201 -KEVOrune"}));
+}
+
+TEST_F(WindowMenus, AnEntryFollowsItsWindowsTitleAndEnd) {
+    LMenuBar bar(nullptr, "APP", &App());
+    auto ctlwin = Window(kWindowOrdinary, "1201 -KEVOrune", "PLAYW");
+    auto devwin = Window(kWindowOrdinary, "KEVOruneSet", "APPW");
+    EXPECT_EQ(Listed(bar), (std::vector<std::string>{"*KEVOruneSet", "1201 -KEVOrune"}));
     ctlwin->SetTitle(LString("305 -KEVOrune"));
-    bar.ResetItemStates();
-    SyncWindowMenu(&bar);
-    EXPECT_EQ(Entries(bar), (std::vector<std::string>{"*KEVOruneSet", "305 -KEVOrune"}));
+    EXPECT_EQ(Listed(bar), (std::vector<std::string>{"*KEVOruneSet", "305 -KEVOrune"}));
+    // The window's end takes its entry away at once, without a sync.
     ctlwin.reset();
     EXPECT_EQ(Entries(bar), (std::vector<std::string>{"*KEVOruneSet"}));
+    EXPECT_EQ(Listed(bar), (std::vector<std::string>{"*KEVOruneSet"}));
 }
 
 // The toolkit's panels (the font panel) follow the program's windows, minimised
@@ -145,29 +202,40 @@
     SyncWindowMenu(&bar);
     EXPECT_EQ(Entries(bar), (std::vector<std::string>{"*KEVOruneSet", "Select Font"}));
     auto prefs = Window(kWindowOrdinary, "Preferences", nullptr);
-    bar.ResetItemStates();
-    SyncWindowMenu(&bar);
-    EXPECT_EQ(Entries(bar),
+    EXPECT_EQ(Listed(bar),
               (std::vector<std::string>{"*Preferences", "KEVOruneSet", "Select Font"}));
     LMenu* menu = bar.FindMenu("WINDOW");
     EXPECT_TRUE(SelectWindowMenuEntry(menu->ItemAt(2)));
     EXPECT_EQ(windows.fBrought, "Select Font");
     EXPECT_EQ(windows.fKey, prefs->Window()->Native()) << "a window was chosen instead";
+    // Of two panels, each entry leads to its own.
+    windows.fPanels = {LString("Select Color"), LString("Select Font")};
+    EXPECT_EQ(Listed(bar), (std::vector<std::string>{"*Preferences", "KEVOruneSet",
+                                                     "Select Color", "Select Font"}));
+    EXPECT_TRUE(SelectWindowMenuEntry(menu->ItemAt(2)));
+    EXPECT_EQ(windows.fBrought, "Select Color");
+    EXPECT_TRUE(SelectWindowMenuEntry(menu->ItemAt(3)));
+    EXPECT_EQ(windows.fBrought, "Select Font");
     windows.fPanels.clear();
-    bar.ResetItemStates();
-    SyncWindowMenu(&bar);
-    EXPECT_EQ(Entries(bar), (std::vector<std::string>{"*Preferences", "KEVOruneSet"}));
+    EXPECT_EQ(Listed(bar), (std::vector<std::string>{"*Preferences", "KEVOruneSet"}));
 }
 
 TEST_F(WindowMenus, EntriesOutliveNeitherTheirMenuNorTheirWindow) {
     auto devwin = Window(kWindowOrdinary, "KEVOruneSet", nullptr);
+    auto ctlwin = Window(kWindowOrdinary, "1201 -KEVOrune", nullptr);
     {
         LMenuBar bar(nullptr, "APP", &App());
         SyncWindowMenu(&bar);
         ASSERT_NE(devwin->Window()->fMenuEntry, nullptr);
+        ASSERT_NE(ctlwin->Window()->fMenuEntry, nullptr);
     }
     // The bar went first: the window's end touches none of its items.
     devwin.reset();
+    // The window that outlived the bar is listed in the next one until it ends.
+    LMenuBar next(nullptr, "APP", &App());
+    EXPECT_EQ(Listed(next), (std::vector<std::string>{"*1201 -KEVOrune"}));
+    ctlwin.reset();
+    EXPECT_TRUE(Entries(next).empty());
 }
 
 TEST_F(WindowMenus, HelpIsOfferedOnlyWithSomethingToShow) {
